The mixer tests measure how loud the output is, but they never check the answer to "can anything be heard next?", either from `mixer_sounding` or, for a whole match, from `match_audible`. Front ends rest their sound device on that answer: a wrong "no" cuts off a sound, and a wrong "yes" keeps the device busy for silence. Please have the tests pin it down for a playing and a finished cue, the engine running down, muting and unmuting, silencing, and a match that is fought, paused, resumed and muted. The existing checks must stay as they are.

The `Mixing` tests judge the mixer by its output. `sides` renders one period and adds up the magnitudes on the left and the right, and the tests compare those sums. They do not cover the question a front end asks before it renders: whether the next frames can be anything but silence. `mixer_sounding` answers it for the mixer and `match_audible` for a match, and a front end rests its device while the answer is no.

The two ways of being wrong have different costs. If the answer is no while a voice still plays, the end of the sound is lost. If it stays yes after everything has ended, the output is still correct but the device never rests. Loudness checks alone catch neither, because they render regardless of the answer.

The muted mixer is a concrete example. Its burst is queued, `muted.muted` is set, and `sides(muted)` must equal a pair of zeros. With the present lines, that test passes even if `mixer_sounding(muted)` returns true. With the new lines the answer must be false before the period is rendered, while the cue is still queued. The order matters: a muted render stops what was playing, so asking only afterwards would not show that the mute itself decides the answer.

Lifting the mute also needs a check. The mixer's contract says that what was playing stops while it is muted, so a burst must not resume halfway through. I set `muted.muted` back to false after one muted period and expect both the answer and the next period's loudness to stay at nothing. A burst lasts about 0.7 s, so one 25 ms period cannot have used it up, and a mixer that merely paused its voices would fail here.

For the dangerous direction, a false no, I prefer an invariant inside `sides` to a separate assertion in every test. The helper asks `mixer_sounding` first, renders, and then requires that the mixer either announced sound or produced a peak of zero. Every test that measures a period through `sides` then checks this too. The reverse cannot be an invariant, because the question is whether the frames can be other than silence, and a sounding mixer may still produce a quiet period. The wrong yes therefore needs its own cases at the points where sound ends.

The engine has one such point that is easy to miss. Setting its speed to 0 does not cut it off: its gain fades. Straight after `mixer_set_engine(m, 0)` the answer must still be yes, or a front end would stop the device during the fade. `crossings(0)` then renders the long buffer twice, and the existing check already expects exact zeros from the period after that. Asking between the two is safe, since the fade must be over by then.

For a cue I use an enemy shot at the listener, which lasts 0.12 s, or about 5760 frames at 48000 frames a second. One period is 1200 frames, so after four periods 4800 frames have played and the answer must be yes. After six periods, 7200 frames have passed and it must be no. I leave out the fifth period, in which the sound ends, because the test should not depend on whether the mixer drops a finished voice at the end of one render or at the start of the next. The same test also asks before any cue is played, when the answer must be no.

Silencing belongs in that test as well, because it differs from the engine's normal stop. `mixer_silence` promises to stop the voices and the engine at once, without a fade. I play the shot again with the engine at speed 3, require the left side to be audible, and then silence the mixer. Both the answer and the next period must show silence. Checking the loudness first keeps the case from passing on a mixer that never started.

A match adds the state of the battle to the question, so it gets its own test, with a local helper that applies the same invariant through `match_audible` and `match_sound`. With Up held, the match must be audible after twenty periods. Pausing with `Key::P` must not end that at once, since sounds still play out, so I run 2000 ms, or 80 periods, which outlasts the longest sound at about 1.65 s. After that the match must not be audible. Resuming makes it audible again, and muting it must turn the answer to no before another period runs.

None of this needs a new include: `match.h` comes in through the headless helper, and it brings the key names with it. I considered comparing the `voices` vector or `engine_gain` directly, but that would tie the tests to how the mixer keeps its state, when what a front end relies on is the answer and the frames. The expectations rest on the documented behaviour of these functions, so the suite still has to be run to confirm that the mixer and the match keep to it.

@@ -61,9 +61,12 @@
     Listener middle{.x = 361.5, .y = 325.5, .width = 723, .height = 651};
     std::vector<float> out = std::vector<float>(2 * PERIOD_FRAMES);
     void SetUp() override { mixer_start(m); }
-    // The left and right sides' loudness over the next period.
+    // The left and right sides' loudness over the next period, which must be silent if the mixer
+    // says beforehand that it will be.
     std::pair<float, float> sides(Mixer& mixer) {
+        const bool sounding = mixer_sounding(mixer);
         mixer_render(mixer, out);
+        EXPECT_TRUE(sounding || peak(out) == 0) << "heard, though the mixer said it would not be";
         std::pair<float, float> loud;
         // Even indices are the left channel and odd indices the right.
         for (std::size_t f = 0; f < out.size(); f += 2) {
@@ -91,6 +94,11 @@
     // The listener at (700, 600) is farther from the cue, so the sound must come out at least 1.5
     // times quieter.
     EXPECT_LT(sides(far).first * 1.5, left);
+    EXPECT_FALSE(mixer_sounding(muted)) << "its cue is queued, but muted";
+    EXPECT_EQ(sides(muted), std::pair(0.0f, 0.0f));
+    // The muted period stopped the cue, so it does not go on once the mute is lifted.
+    muted.muted = false;
+    EXPECT_FALSE(mixer_sounding(muted));
     EXPECT_EQ(sides(muted), std::pair(0.0f, 0.0f));
 }
 
@@ -115,7 +123,32 @@
     EXPECT_GT(crossings(3), 2 * crawling);
     const auto [left, right] = sides(m);
     EXPECT_EQ(left, right);
+    // Stopping only starts its fade, so it is sounding until that is over.
+    mixer_set_engine(m, 0);
+    EXPECT_TRUE(mixer_sounding(m)) << "it fades out";
     crossings(0);
+    EXPECT_FALSE(mixer_sounding(m)) << "it has faded out";
+    EXPECT_EQ(sides(m), std::pair(0.0f, 0.0f));
+}
+
+// Sounding: from a cue until its sound has played out, or until everything
+// is silenced, which takes no fade.
+TEST_F(Mixing, it_is_sounding_from_a_cue_to_the_end_of_its_sound_or_until_it_is_silenced) {
+    EXPECT_FALSE(mixer_sounding(m)) << "nothing was played yet";
+    const std::vector<Cue> shot{{CueKind::EnemyShot, 361.5, 325.5}};
+    mixer_play(m, shot, middle);
+    // The shot lasts 0.12 s: it still plays after four periods of 25 ms and is over after six.
+    for (int period = 0; period < 4; ++period)
+        sides(m);
+    EXPECT_TRUE(mixer_sounding(m));
+    for (int period = 4; period < 6; ++period)
+        sides(m);
+    EXPECT_FALSE(mixer_sounding(m));
+    mixer_play(m, shot, middle);
+    mixer_set_engine(m, 3);
+    EXPECT_GT(sides(m).first, 0.0f);
+    mixer_silence(m);
+    EXPECT_FALSE(mixer_sounding(m));
     EXPECT_EQ(sides(m), std::pair(0.0f, 0.0f));
 }
 
@@ -169,4 +202,29 @@
     EXPECT_LT(lowest_limit, 0.8f) << "the limiter met sums well above 1";
 }
 
+// A front end rests its sound device while its match is not audible.
+TEST_F(Mixing, a_match_is_audible_while_it_is_fought_but_not_once_paused_and_played_out_or_muted) {
+    HeadlessBattle battle(random_from_seed(11));
+    const auto run_periods = [&](int periods) {
+        for (int period = 0; period < periods; ++period) {
+            match_run_period(battle.match);
+            const bool audible = match_audible(battle.match);
+            match_sound(battle.match, out);
+            EXPECT_TRUE(audible || peak(out) == 0) << "heard, though the match was not audible";
+        }
+    };
+    match_take(battle.match, {.kind = InputKind::KeyDown, .key = KeyCode::Up});
+    run_periods(20);
+    EXPECT_TRUE(match_audible(battle.match));
+    match_key(battle.match, {.key = Key::P});
+    run_periods(2000 / PERIOD_MS);  // past the longest sound, 1.65 s
+    EXPECT_FALSE(match_audible(battle.match)) << "paused, its last sounds over";
+    match_key(battle.match, {.key = Key::P});
+    run_periods(1);
+    EXPECT_TRUE(match_audible(battle.match)) << "resumed";
+    match_set_muted(battle.match, true);
+    EXPECT_FALSE(match_audible(battle.match)) << "muted";
+    run_periods(1);
+}
+
 }  // namespace
